The AnimationClip read fuzzer barely looks at what survives a round trip. After the clip is written and read again, only the number of rotation curves is compared, so a read or write pass that loses a position key, a float curve's attribute, the sample rate or an event still passes. I want the second clip held to the first for its curves, sample rate, wrap mode and compressed setting, and for its events when there is no animator data. Quantised rotation keys must stay exempt. The real record should also carry a scale curve and non-default settings, so that losing them shows.

The target reads a clip, checks it, writes it, reads the written bytes into a second clip called again, and checks that one too. The only statement that relates the two clips is the last FuzzCheck, which compares the sizes of the two rotation curve lists. Everything else is judged on each clip separately. A second clip that is valid but poorer than the first therefore passes.

The header comment explains part of this: compression quantises, so the second write is not required to match the first. That is a good reason not to demand equal bytes from a compressed clip, but it only concerns rotation keys. Position, scale and float curves are stored as they stand, and so are the sample rate and the wrap mode. The exemption is much wider than its cause.

Take an input whose own bytes, with no overlay, hold the plain real record in full, and suppose the write pass writes the list of float curves empty. The first clip holds one float curve, blendShape.smile, and the second holds none. Both rotation lists have size 1, so the present comparison is 1 == 1 and the run succeeds. If the float lists are compared too, the sizes are 1 and 0 and the check fails on that same input.

The real record has a weakness of its own. It never sets a sample rate or a wrap mode, so it stores the defaults of a new clip, 60 and 0. If the read pass skipped m_SampleRate, the second clip would still hold 60 and even a comparison would see nothing wrong. With 30 in the record, the first clip takes the bytes of 30 for its wrap mode and the second takes those of its default of 60, so the loss shows. The wrap mode gets 2 and the object curve's class id gets 212 for the same reason. The record also has no scale curve, so I add one with two keys, built directly as a record in the way the rotation curve already is.

One option is to require equal bytes from the two writes whenever the clip is not compressed. I decide against it. A clip can also carry animator data, and I do not know that this data is written back byte for byte from every fuzzed input. A byte mismatch would also say little about which field was lost. Comparing the fields in memory keeps each requirement explicit and lets me leave out just the parts that have a reason to differ.

For the curves I compare the key arrays with memcmp instead of comparing values with ==. The existing check only demands key times that are finite and in order, so a key's value or slope may be a NaN taken from the input, and a NaN is not equal to itself. A byte comparison treats such a value as kept when its bits are the same. It is sound for these types because AnimationCurve.h asserts that the three key types consist of exactly 4, 10 and 13 floats, which leaves no padding. An empty key array may have a null data pointer, so memcmp is skipped in that case. The sample rate, the object key times and the event times get the same bitwise treatment through a small helper.

Repairs made while reading do not get in the way. ValidateAfterRead drops keys with a non-finite time, sorts the rest and turns an unknown wrap mode into clamp. I compare the first clip after its own read, so it has already been repaired. A second repair finds sorted keys with finite times and leaves them alone, because the sort keeps the order of keys with equal times. The stored curve wrap modes are stable in the same way, so they can be compared as well.

For rotation curves the list size is compared in every case, as it is today. Paths and keys are compared only when the first clip is not compressed. For a compressed clip the keys pass through the quantised form, and I do not want to invent a tolerance for them here.

References are another deliberate omission. A float or object curve refers to a script, and an object key refers to an object. These are stored as file and path ids that are translated on the way in and out. For fuzzed ids without a loaded file behind them, that translation is probably not reversible. I therefore compare the attribute, path, class id, key count and key times of the object curves, and leave the references out.

The events need one condition. In the stored form they come after the animator data, and a fuzzed clip may hold a size for that data which the second read judges differently from the first, since the stream around it has another length. I have not confirmed that it does, but if it did, an event mismatch would not be the events' fault. I compare events only when GetMuscleClipSize() is 0. The real record sets no animator data, so its Step event should still be covered.

The record's new contents have a side effect on saved inputs. An input that overlays the real record now lands on a slightly longer one, and an overlay long enough to pass the position curves then covers different fields than before. The same input may therefore explore something else, but it remains valid. The header comment has to change too, because its statement about the second write no longer describes what is demanded.

The two inputs worth pinning down are the plain and the compressed real records with nothing overlaid. Both should pass every comparison, with the rotation keys skipped for the compressed one. It is also worth temporarily leaving the sample rate out of the clip's read pass to confirm that the target stops. The indexed loops rely on FuzzCheck ending the run at a size mismatch, which it probably does as the fuzzers' assertion, and that should be verified before relying on them.

@@ -2,11 +2,13 @@
 // clip, plain or with compressed rotation curves, overlaid with the fuzzed bytes from the first
 // byte's offset on, or the fuzzed bytes alone). The read must stay inside the stream and leave
 // curves whose keys are finite and in time order and an animation type the clip can play; what it
-// writes back must read again into a clip that passes the same checks (compression quantises, so
-// the second write is not required to match the first).
+// writes back must read again into a clip that passes the same checks and holds the same curves,
+// settings and events (see CheckSameFuzzClip; compression quantises, so the rotation keys of a
+// compressed clip are not required to match).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Fuzz/ClassFuzzSupport.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -25,6 +27,9 @@
     AnimationClip* clip = ProduceFuzzClip();
     clip->SetName("Sway");
     clip->SetCompressed(compressed);
+    // Not the defaults of a new clip, so that a pass that skips them is noticed.
+    clip->SetSampleRate(30.0f);
+    clip->SetWrapMode(2);
     AnimationClip::QuaternionCurve rotation;
     rotation.path = "Hips/Spine";
     for (int i = 0; i < 4; ++i)
@@ -33,6 +38,11 @@
         rotation.curve.AddKey({0.5f * float(i), Quaternionf(0, std::sin(angle), 0, std::cos(angle))});
     }
     clip->GetRotationCurves().push_back(rotation);
+    AnimationClip::Vector3Curve scale;
+    scale.path = "Hips";
+    scale.curve.AddKey({0.0f, Vector3f{1.0f, 1.0f, 1.0f}});
+    scale.curve.AddKey({1.5f, Vector3f{1.0f, 2.0f, 1.0f}});
+    clip->GetScaleCurves().push_back(scale);
     AnimationCurve line;
     line.AddKey(Keyframe(0, 0, 1, 1));
     line.AddKey(Keyframe(1.5f, 1.5f, 1, 1));
@@ -41,6 +51,7 @@
     AnimationClip::PPtrCurve objects;
     objects.path = "Hips";
     objects.attribute = "m_Sprite";
+    objects.classID = 212;
     objects.curve = {{0.0f, PPtr<Object>()}, {1.0f, PPtr<Object>()}};
     clip->GetPPtrCurves().push_back(objects);
     AnimationEvent event;
@@ -80,6 +91,70 @@
     clip.AwakeAfterLoad(kAwakeMadeFromCode);
     (void)clip.GetLength();
 }
+
+// Bit for bit, so that a NaN from the input counts as kept.
+bool SameFuzzFloat(float first, float second)
+{
+    return std::memcmp(&first, &second, sizeof(float)) == 0;
+}
+
+// Path, keys and wrap modes of every record, in order.
+template <class Curves>
+void CheckSameFuzzCurves(const Curves& first, const Curves& second)
+{
+    FuzzCheck(second.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        FuzzCheck(second[i].path == first[i].path);
+        const auto& keys = first[i].curve.GetKeys();
+        const auto& keysAgain = second[i].curve.GetKeys();
+        FuzzCheck(keysAgain.size() == keys.size());
+        FuzzCheck(keys.empty() || std::memcmp(keysAgain.data(), keys.data(), keys.size() * sizeof(keys[0])) == 0);
+        FuzzCheck(second[i].curve.GetStoredPreInfinity() == first[i].curve.GetStoredPreInfinity());
+        FuzzCheck(second[i].curve.GetStoredPostInfinity() == first[i].curve.GetStoredPostInfinity());
+    }
+}
+
+// What a write and a second read must keep. Object references are left out: their ids are translated.
+void CheckSameFuzzClip(const AnimationClip& first, const AnimationClip& second)
+{
+    FuzzCheck(second.GetCompressed() == first.GetCompressed());
+    FuzzCheck(SameFuzzFloat(second.GetSampleRate(), first.GetSampleRate()));
+    FuzzCheck(second.GetWrapMode() == first.GetWrapMode());
+    FuzzCheck(second.GetRotationCurves().size() == first.GetRotationCurves().size());
+    if (!first.GetCompressed())
+        CheckSameFuzzCurves(first.GetRotationCurves(), second.GetRotationCurves());
+    CheckSameFuzzCurves(first.GetPositionCurves(), second.GetPositionCurves());
+    CheckSameFuzzCurves(first.GetScaleCurves(), second.GetScaleCurves());
+    CheckSameFuzzCurves(first.GetFloatCurves(), second.GetFloatCurves());
+    for (size_t i = 0; i < first.GetFloatCurves().size(); ++i)
+    {
+        FuzzCheck(second.GetFloatCurves()[i].attribute == first.GetFloatCurves()[i].attribute);
+        FuzzCheck(second.GetFloatCurves()[i].classID == first.GetFloatCurves()[i].classID);
+    }
+    FuzzCheck(second.GetPPtrCurves().size() == first.GetPPtrCurves().size());
+    for (size_t i = 0; i < first.GetPPtrCurves().size(); ++i)
+    {
+        const AnimationClip::PPtrCurve& objects = first.GetPPtrCurves()[i];
+        const AnimationClip::PPtrCurve& objectsAgain = second.GetPPtrCurves()[i];
+        FuzzCheck(objectsAgain.attribute == objects.attribute && objectsAgain.path == objects.path);
+        FuzzCheck(objectsAgain.classID == objects.classID && objectsAgain.curve.size() == objects.curve.size());
+        for (size_t k = 0; k < objects.curve.size(); ++k)
+            FuzzCheck(SameFuzzFloat(objectsAgain.curve[k].time, objects.curve[k].time));
+    }
+    // The events are stored behind the animator data, so they are compared only without any.
+    if (first.GetMuscleClipSize() != 0)
+        return;
+    FuzzCheck(second.GetEvents().size() == first.GetEvents().size());
+    for (size_t i = 0; i < first.GetEvents().size(); ++i)
+    {
+        const AnimationEvent& event = first.GetEvents()[i];
+        const AnimationEvent& eventAgain = second.GetEvents()[i];
+        FuzzCheck(SameFuzzFloat(eventAgain.time, event.time));
+        FuzzCheck(eventAgain.functionName == event.functionName);
+        FuzzCheck(eventAgain.stringParameter == event.stringParameter);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +174,7 @@
     AnimationClip* again = ProduceFuzzClip();
     ReadObjectForFuzzing(*again, written);
     CheckFuzzClip(*again);
-    FuzzCheck(again->GetRotationCurves().size() == clip->GetRotationCurves().size());
+    CheckSameFuzzClip(*clip, *again);
     Object::DestroySingleObject(again);
     Object::DestroySingleObject(clip);
     return 0;
